The kit tests leave several exact limits unchecked, so an off-by-one there would pass unnoticed. Please cover these cases:

- a fixed memory block filled to its last byte, and a write one byte too long
- picture sizes at and just past the pixel limit and the data-length limit, and sides below 1
- filtered resizes from and to a single pixel
- a colour reduction allowed one colour fewer than the picture has
- lines just outside the left and right edges, and a line whose two ends coincide

The existing checks stay, and the kit itself does not change.

The common thread is the exact limit. A comparison written with the wrong strictness, or a clip that is one column too generous, usually survives tests that work well inside or far outside a bound. It fails only at the bound itself, or one step past it. The kit is not known to be wrong at any of these places. The weakness is that the tests would stay green if it were, so I only add cases and leave the kit alone.

The memory destination test currently ends with a fixed block that has failed: a further one-byte write returns `kKitErrWrite`, `Close` returns it again, and the bytes from 60 on must still hold 0xEE. Nothing there shows a block being filled completely and closing cleanly. I reset the block to 0xEE, open it with capacity 64 and write 60 bytes and then 4. The header says that a write fails when it does not fit, and 60 + 4 = 64 does fit. So both writes and `Close` must return `kKitOk`, and `Written` must give 64.

If the capacity comparison refused an equal total, the present lines would not notice, because they only expect refusals at that point. With the new lines, the 4-byte write would return `kKitErrWrite` and the test would fail. The opposite error, accepting one byte too many, is covered by a fresh destination on the same block that receives 65 bytes in a single write. The loop after it expects 7 in bytes 0 to 63 and 0xEE in the guard bytes, so a stray byte at position 64 shows.

For picture sizes I call `CheckPictureSize` directly instead of building more files. A file whose picture sits exactly at the limit would have to be decoded, which means allocating hundreds of megabytes for the sake of one comparison. The function has a documented contract: at most `kKitMaxPixels`, and at most `pixelsPerByte` times the data's length. 20000 x 20000 is exactly `kKitMaxPixels`, and a `static_assert` states that, so a later change of the constant points straight at this test.

The two limits have to be kept apart, otherwise the result could depend on which one is tested first. For the pixel limit I pass a data length of `kKitMaxPixels` + 20000 at one pixel a byte. The picture of 20000 x 20001 still fits its data, and only the pixel limit can refuse it with `kKitErrTooLarge`. For the data limit the numbers are tiny: ten bytes at eight pixels a byte allow 80 pixels, so 16 x 5 is accepted and 81 x 1 gives `kKitErrRead`. A zero or negative side gives `kKitErrFormat`. The header also promises that the error becomes the thread's last error, so I check that after the read error and after the format error.

The resize table has one case that widens and lowers and one that narrows and heightens, and both have several source pixels on each axis. I add a source of one pixel and a destination of one pixel. With columns {120} and rows {60}, the only source value is 180, and all six output pixels must be 180, since every sample outside the picture is held at the edge. This catches a filter that reads a neighbour that does not exist.

For the shrink to one pixel, the columns 0, 40 and 80 are weighed 2/3, 1 and 2/3 around index 1, which gives 40. The rows 10 and 30 lie equally far from 0.5 and give 20. The single result is therefore 60. Both cases also run through the complement and constant channels of the existing loop. The comment about the largest sum says "both cases", which is no longer true with four entries, so I reword it. The sums still never pass 240.

For the colour reduction, the final check allows 16 colours for a noise picture, which has far more colours than that. The more delicate case is being only one over, where code that tests for an exact fit could let the extra colour through. I reuse the small sixteen-colour picture with a cap of 15. I do not assert which colours are merged, because the contract leaves that to the median cut. I assert only that `count` is at most 15 and that each index lies below it.

The line test already draws a line that crosses the whole of row 5, but it has no line running beside the picture. In a picture ten bytes wide, column 10 of row 0 has the same address as column 0 of row 1, and column -1 of row 1 is column 9 of row 0. I choose rows 0 to 8 for the first line and 1 to 9 for the second, so that a clipping mistake stays within the vector and appears as a nonzero byte instead of undefined behaviour. After both lines, all 100 bytes must still be 0.

The last addition is a line from (9, 9) to (9, 9). The header says that both ends are drawn, so a line with coinciding ends is one pixel, not none. It must set byte 99 and leave the other 99 at 0. That also places the pixel in the last valid row and column, so a clip that is too strict by one fails as well.

@@ -218,6 +218,19 @@
     EXPECT_EQ(fixed->Close(), kKitErrWrite);
     for (std::size_t i = 60; i < sizeof block; ++i)
         EXPECT_EQ(block[i], 0xEE) << i;
+
+    // 60 + 4 ends exactly at the capacity: that still fits, and the block closes without an error.
+    std::memset(block, 0xEE, sizeof block);
+    auto full = CKitDest::OpenMemory(block, 64);
+    EXPECT_EQ(full->Write(chunk.data(), 60), kKitOk);
+    EXPECT_EQ(full->Write(chunk.data(), 4), kKitOk);
+    EXPECT_EQ(full->Written(), 64u);
+    EXPECT_EQ(full->Close(), kKitOk);
+    // One byte more than the capacity is refused, and the guard bytes stay as they were.
+    auto over = CKitDest::OpenMemory(block, 64);
+    EXPECT_EQ(over->Write(chunk.data(), 65), kKitErrWrite);
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], i < 64 ? 7 : 0xEE) << i;
 }
 
 // Sizes claimed by a header must be judged before memory is taken for them. The same pic goes
@@ -258,6 +271,24 @@
         }
     EXPECT_EQ(kit::ReadJpeg(jpeg.data(), jpeg.size(), pic), kKitErrTooLarge);
     EXPECT_EQ(pic.pixels, nullptr);
+}
+
+// The size check at its exact limits: the largest picture and the most pixels the data can hold
+// are accepted, the next larger size is not, and a side below 1 is no picture at all.
+TEST(Kit, PictureSizesAreAcceptedUpToTheirExactLimits)
+{
+    static_assert(20000ull * 20000 == kKitMaxPixels);
+    // Long enough for one row more than the limit allows, so only the pixel limit can refuse it.
+    constexpr std::uint64_t kEnough = kKitMaxPixels + 20000;
+    EXPECT_EQ(kit::CheckPictureSize(20000, 20000, kEnough, 1), kKitOk);
+    EXPECT_EQ(kit::CheckPictureSize(20000, 20001, kEnough, 1), kKitErrTooLarge);
+    // Ten bytes at eight pixels a byte hold 80 pixels.
+    EXPECT_EQ(kit::CheckPictureSize(16, 5, 10, 8), kKitOk);
+    EXPECT_EQ(kit::CheckPictureSize(81, 1, 10, 8), kKitErrRead);
+    EXPECT_EQ(kit::GetLastError(), kKitErrRead);
+    EXPECT_EQ(kit::CheckPictureSize(0, 5, 10, 8), kKitErrFormat);
+    EXPECT_EQ(kit::CheckPictureSize(16, -1, 10, 8), kKitErrFormat);
+    EXPECT_EQ(kit::GetLastError(), kKitErrFormat);
 }
 
 // The new thread has to see the defaults, no error and transparent text, although this thread has
@@ -530,6 +561,12 @@
         ASSERT_TRUE(e.red == p[0] && e.green == p[1] && e.blue == p[2]) << "pixel " << i;
     }
 
+    // The same picture with one colour fewer allowed than its sixteen: the cap must hold here too.
+    ASSERT_EQ(kit::QuantizeRgbTo8Bit(sixteen.data(), 16, 2, 48, idx16.data(), 16, 15, palette, count), kKitOk);
+    EXPECT_LE(count, 15);
+    for (std::uint8_t v : idx16)
+        ASSERT_LT(v, count);
+
     // Far more colours than the 16 allowed, so exact colours are not expected. What must hold is
     // the cap, and that each index points at one of the count entries reported.
     const KitPicture many = Noise(64, 64, 24, 5);
@@ -560,6 +597,10 @@
         {"wider, lower", {0, 80}, {0, 40, 160}, 4, 2, {15, 35, 75, 95, 115, 135, 175, 195}},
         // 6 -> 2 across: tents 3 wide at 1 and 4; 2 -> 4 down.
         {"narrower, higher", {0, 40, 80, 120, 160, 200}, {0, 40}, 2, 4, {50, 150, 60, 160, 80, 180, 90, 190}},
+        // 1 -> 3 across, 1 -> 2 down: the only pixel is held at the edge on every side.
+        {"from one pixel", {120}, {60}, 3, 2, {180, 180, 180, 180, 180, 180}},
+        // 3 -> 1 across: a tent 3 wide at 1 weighs 2/3, 1, 2/3; 2 -> 1 down: both rows weigh the same.
+        {"to one pixel", {0, 40, 80}, {10, 30}, 1, 1, {60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,7 +609,7 @@
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 std::uint8_t* p = &src[(static_cast<std::size_t>(y) * sw + x) * 3];
-                // The largest sum is 240 in both cases, so neither the value nor its complement
+                // No sum passes 240 in any of the cases, so neither the value nor its complement
                 // leaves the byte range.
                 const int v = c.columns[x] + c.rows[y];
                 p[0] = static_cast<std::uint8_t>(v);
@@ -822,6 +863,16 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(img[5 * 10 + x], 9);
     EXPECT_EQ(std::count(img.begin(), img.end(), 9), 10);
+    // Columns 10 and -1 lie just outside. With rows of ten bytes their pixels would land in the
+    // next row's first column and the previous row's last one, so a line that is not clipped shows.
+    std::fill(img.begin(), img.end(), 0);
+    kit::DrawLineOnImage(img.data(), 10, 10, 1, 10, 10, 0, 10, 8, 5);
+    kit::DrawLineOnImage(img.data(), 10, 10, 1, 10, -1, 1, -1, 9, 5);
+    EXPECT_EQ(std::count(img.begin(), img.end(), 0), 100);
+    // A line whose ends are the same point is that one pixel, here the last of the picture.
+    kit::DrawLineOnImage(img.data(), 10, 10, 1, 10, 9, 9, 9, 9, 5);
+    EXPECT_EQ(img[9 * 10 + 9], 5);
+    EXPECT_EQ(std::count(img.begin(), img.end(), 0), 99);
 }
 
 // The bounds are loose because fontconfig may answer a family name with a substitute whose
